In the print block, the font a measure is taken in depends only on which ChoisitPolice call happens to come before it. Moving a line, or adding one in the wrong group, silently measures a text in the wrong font, and the two heights mix plain assignments with maxima, so their order matters too. We want each print measure to state its own font and the entry it feeds, with one rule for combining the values. For any measurer that returns no negative sizes, both blocks must keep their present values. The order in which print fonts are chosen must not change, and the screen block must still choose none.

MesureBlocImpression is a straight run of statements in which ChoisitPolice changes the state of the measurer, and each later Largeur or Hauteur call depends on that state. Nothing in a line such as the one filling LargeurNbRdv says that it belongs to font 8. That fact comes only from the ChoisitPolice(8) call just above it. The comment at the top of the function repeats the font order in words, which suggests that the code alone does not make it easy to see.

The heights add a second order dependence. HauteurEntete is assigned in font 6 and then raised through Maximum in fonts 7, 8 and 11. HauteurCorps is assigned in font 9 and raised in fonts 11 and 10. If someone moves the font 9 group below the font 11 group, the plain assignment throws away the font 11 height, and nothing signals it. In font 11 the body height is even raised twice, once directly and once through the local h, and the second call can add nothing if the measurer answers the same for the same text.

I want the association of font, entry and measure to be data. Each print measure becomes one row with three fields: police, entree and a pointer to the function that takes the measure. MesureBlocImpression then becomes a loop that chooses the font when it differs from the font of the preceding row, calls the function, and keeps the largest value for the entry. Reading one row is then enough to know what it measures and in which font.

A smaller alternative is to keep the statements and pass the font to each call through a helper that selects it before measuring. That states the font on every line, but it leaves the assignment and maximum distinction in place, and it either selects the font again for every measure or needs the helper to remember the last one. Another option is one function per font. That gives the groups names, but the heights still cross the groups, so the order between those functions would still matter. The table solves both problems with one short loop.

For rows to hold a plain function pointer, all the measures need the same signature. ElevePlusLarge, ProfPlusLarge and ClassePlusLarge already take the measurer and the meeting. AbregePlusLarge, SallePlusLarge and CivilitePlusLarge take only the measurer, so they gain an unnamed const RReunion& parameter. An unnamed parameter makes it plain that they do not use the meeting and gives the compiler no unused name to warn about. The fixed texts, such as "W" and "9999 rendez-vous", become small functions with that same signature.

A std::function or capturing lambdas would also work, but nothing here needs captured state. A function pointer keeps the table constexpr, because the address of a function is a constant expression, so the table needs no initialisation at run time.

The maximum rule needs a starting value. The block comes from the caller and may hold older measures. For instance, core/documents passes reunion.mesures_impression, which belongs to the meeting and may well have been filled before. If NomEleve holds 500 from an earlier run and the longest pupil name now measures 120, the present assignment gives 120, whereas a maximum over the old value would keep 500. The loop therefore starts after bloc.fill(0). The table has rows for all fifteen entries, so no value that the caller wanted to keep is lost.

In that same call the block is a member of the meeting that is passed as a const reference, so filling it changes the object behind r. This is harmless, because the measures read the names in the classes and teachers and never the measures stored in the meeting. The present function writes through the same alias while it is still measuring, so nothing new arises there.

Consider the heights with sample values. Suppose "pl" measures 12 in font 6, 14 in font 7, 13 in font 8, 10 in font 9, 15 in font 11 and 11 in font 10. Today HauteurEntete goes 12, 14, 14 and ends at 15, and HauteurCorps goes 10, 15, 15 and ends at 15. With the table both start at 0, then HauteurEntete passes through 12, 14, 14 and 15, and HauteurCorps through 10, 15 and 15. Both results are the same.

Now consider a change made by mistake. Suppose "9999 rendez-vous" is 80 wide in font 8 and 96 wide in font 9. If the LargeurNbRdv line slips below ChoisitPolice(9) in the present function, the entry becomes 96 without any complaint. If the corresponding row slips down among the font 9 rows of the table, it still says 8, so the loop goes back to font 8 for it and the entry stays 80. The cost is a few extra font changes, which are far less harmful than a wrong width.

The order of calls on the measurer is worth keeping, because a measurer used in a test may well record it. The rows follow the present order: 6, 7, 8, 9, 11, then 10, with the rows of one font together, so each font is still chosen once. In font 11 I keep two height rows, one for each height, with the room names between them. This gives the same two Hauteur calls at the same points as now. The local variable police starts at -1, which no row uses, so the first row always chooses its font even if the measurer already happens to be in font 6.

One theoretical difference remains. A plain assignment stores whatever Largeur or Hauteur returns, even a negative number, while a maximum that starts at 0 cannot go below 0. PlusLarge already starts at 0 for the lists of names, so only the fixed texts and the heights are concerned. A negative text size makes no sense for layout, so I accept this rather than add a special case for the first row of an entry.

The screen block does not use the table. It chooses no font, and it computes NombreParentheses differently, as the width of "()" plus that of a W. Putting it in the table would need exceptions that make the table harder to read. Its only adjustment is to pass the meeting to the three measures whose signature changes, so it makes the same calls on the measurer and stores the same values. The comment at the top of the source, which explains the print block through the font chosen last, has to describe the table instead.

A test should use a measurer whose sizes depend on the current font, so that a row with the wrong font shows up in the result. It should fill the block with large values before the call and check all fifteen entries, which covers both the reset and a forgotten row, since a missing row would leave 0. It should also check the sequence 6, 7, 8, 9, 11, 10, and use different tallest fonts for the two heights. A meeting with no classes and no teachers should give 0 for the name widths and still give real values for the fixed texts.

@@ -1,9 +1,10 @@
 /*
  * Fills a block of fifteen measures (text widths and line heights) for a meeting's names and for
  * fixed sample texts, once for print and once for screen. Each width is the largest over a list of
- * names or one sample text. The print block switches fonts in a fixed sequence, so every measure
- * is taken in the font chosen last before it, and the two height entries keep the maximum over
- * several fonts.
+ * names or one sample text. The print block is described by a table: each row names the font of a
+ * measure, the entry it feeds and the function that takes it. An entry fed by several rows, as the
+ * two heights are, keeps the largest of their values. The screen block is taken in one font and
+ * does not use the table.
  */
 #include "data/display/mesures.h"
 
@@ -26,6 +27,15 @@
 
 // Every height is measured on this text: "p" reaches below the line and "l" above it.
 constexpr const char* TexteHauteur = "pl";
+
+// Measures of one fixed text. They ignore the meeting, and take it only to share the signature of
+// the name measures, which the print table needs.
+int32_t HauteurLigne(MesureurTexte& m, const RReunion&) { return m.Hauteur(TexteHauteur); }
+int32_t LargeurLettreW(MesureurTexte& m, const RReunion&) { return m.Largeur("W"); }
+int32_t LargeurExempleNbRdv(MesureurTexte& m, const RReunion&) { return m.Largeur("9999 rendez-vous"); }
+int32_t LargeurExempleHeureDate(MesureurTexte& m, const RReunion&) { return m.Largeur("00:00 - 00/00"); }
+// The print font's own width of "(0)". The screen block instead adds a W to "()".
+int32_t LargeurZeroParentheses(MesureurTexte& m, const RReunion&) { return m.Largeur("(0)"); }
 
 // The widest text of the list, in the measurer's current font; 0 for an empty list.
 template <class Liste, class Texte>
@@ -55,17 +65,17 @@
     return PlusLarge(m, r.classes, [](const RClasse& c) { return c.nom; });
 }
 
-int32_t AbregePlusLarge(MesureurTexte& m)
+int32_t AbregePlusLarge(MesureurTexte& m, const RReunion&)
 {
     return PlusLarge(m, G.Structure.Disciplines, [](const RDiscipline& d) { return d.abrege; });
 }
 
-int32_t SallePlusLarge(MesureurTexte& m)
+int32_t SallePlusLarge(MesureurTexte& m, const RReunion&)
 {
     return PlusLarge(m, G.Structure.Salles, [](const RSalle& s) { return s.nom; });
 }
 
-int32_t CivilitePlusLarge(MesureurTexte& m)
+int32_t CivilitePlusLarge(MesureurTexte& m, const RReunion&)
 {
     // Civilites is copied into a vector of strings so that PlusLarge can walk it like the other
     // lists.
@@ -73,50 +83,52 @@
                      [](const std::string& c) { return c; });
 }
 
-// Lets one height entry grow across several fonts without ever shrinking.
-void Maximum(int32_t& entree, int32_t valeur) { entree = std::max(entree, valeur); }
+// One measure of the print block: its font, the entry it feeds and the function that takes it.
+struct MesureImpression {
+    int police;
+    size_t entree;
+    int32_t (*mesure)(MesureurTexte&, const RReunion&);
+};
+
+// The measures of the print block, in the order they are taken. The rows of one font stand
+// together, so that each font is chosen once. Every entry of the block needs at least one row.
+constexpr MesureImpression MesuresImpression[] = {
+    {6, NomEleve, ElevePlusLarge},
+    {6, NomProf, ProfPlusLarge},
+    {6, HauteurEntete, HauteurLigne},
+    {6, LargeurW, LargeurLettreW},
+    {6, Civilite, CivilitePlusLarge},
+    {7, NomClasse, ClassePlusLarge},
+    {7, HauteurEntete, HauteurLigne},
+    {8, LargeurNbRdv, LargeurExempleNbRdv},
+    {8, HauteurEntete, HauteurLigne},
+    {9, NomEleveCorps, ElevePlusLarge},
+    {9, NomClasseCorps, ClassePlusLarge},
+    {9, NomProfCorps, ProfPlusLarge},
+    {9, HauteurCorps, HauteurLigne},
+    {11, AbregeDiscipline, AbregePlusLarge},
+    {11, HauteurCorps, HauteurLigne},
+    {11, NomSalle, SallePlusLarge},
+    {11, HauteurEntete, HauteurLigne},
+    {11, NombreParentheses, LargeurZeroParentheses},
+    {10, LargeurHeureDate, LargeurExempleHeureDate},
+    {10, HauteurCorps, HauteurLigne},
+};
 
 } // namespace
 
 void MesureBlocImpression(const RReunion& r, MesureurTexte& m, BlocMesures& bloc)
 {
-    // Font order is 6, 7, 8, 9, 11, then 10. The header height ends as the tallest "pl" of fonts
-    // 6, 7, 8 and 11, and the body height as the tallest of fonts 9, 11 and 10.
-    m.ChoisitPolice(6);
-    bloc[NomEleve] = ElevePlusLarge(m, r);
-    bloc[NomProf] = ProfPlusLarge(m, r);
-    bloc[HauteurEntete] = m.Hauteur(TexteHauteur);
-    bloc[LargeurW] = m.Largeur("W");
-    bloc[Civilite] = CivilitePlusLarge(m);
-
-    m.ChoisitPolice(7);
-    bloc[NomClasse] = ClassePlusLarge(m, r);
-    Maximum(bloc[HauteurEntete], m.Hauteur(TexteHauteur));
-
-    m.ChoisitPolice(8);
-    bloc[LargeurNbRdv] = m.Largeur("9999 rendez-vous");
-    Maximum(bloc[HauteurEntete], m.Hauteur(TexteHauteur));
-
-    m.ChoisitPolice(9);
-    bloc[NomEleveCorps] = ElevePlusLarge(m, r);
-    bloc[NomClasseCorps] = ClassePlusLarge(m, r);
-    bloc[NomProfCorps] = ProfPlusLarge(m, r);
-    bloc[HauteurCorps] = m.Hauteur(TexteHauteur);
-
-    m.ChoisitPolice(11);
-    bloc[AbregeDiscipline] = AbregePlusLarge(m);
-    Maximum(bloc[HauteurCorps], m.Hauteur(TexteHauteur));
-    bloc[NomSalle] = SallePlusLarge(m);
-    // A single measure in font 11 feeds both heights.
-    const int32_t h = m.Hauteur(TexteHauteur);
-    Maximum(bloc[HauteurEntete], h);
-    Maximum(bloc[HauteurCorps], h);
-    // The print font's own width of "(0)". The screen block instead adds a W to "()".
-    bloc[NombreParentheses] = m.Largeur("(0)");
-
-    m.ChoisitPolice(10);
-    bloc[LargeurHeureDate] = m.Largeur("00:00 - 00/00");
-    Maximum(bloc[HauteurCorps], m.Hauteur(TexteHauteur));
+    // Entries only grow below, so what an earlier run left in the block is cleared first.
+    bloc.fill(0);
+    int police = -1;  // no font chosen yet
+    for (const MesureImpression& ligne : MesuresImpression) {
+        if (ligne.police != police) {
+            police = ligne.police;
+            m.ChoisitPolice(police);
+        }
+        bloc[ligne.entree] = std::max(bloc[ligne.entree], ligne.mesure(m, r));
+    }
 }
 
 void MesureBlocAffichage(const RReunion& r, MesureurTexte& m, BlocMesures& bloc)
@@ -126,8 +138,8 @@
     bloc[NomEleve] = ElevePlusLarge(m, r);
     bloc[NomProf] = ProfPlusLarge(m, r);
     bloc[NomClasse] = ClassePlusLarge(m, r);
-    bloc[AbregeDiscipline] = AbregePlusLarge(m);
-    bloc[NomSalle] = SallePlusLarge(m);
+    bloc[AbregeDiscipline] = AbregePlusLarge(m, r);
+    bloc[NomSalle] = SallePlusLarge(m, r);
     // In one font, the body name widths equal the header ones, so they are copied rather than
     // measured again.
     bloc[NomEleveCorps] = bloc[NomEleve];
@@ -135,7 +147,7 @@
     bloc[NomProfCorps] = bloc[NomProf];
     bloc[HauteurEntete] = m.Hauteur(TexteHauteur);
     bloc[LargeurW] = m.Largeur("W");
-    bloc[Civilite] = CivilitePlusLarge(m);
+    bloc[Civilite] = CivilitePlusLarge(m, r);
     bloc[NombreParentheses] = m.Largeur("()") + bloc[LargeurW];
     bloc[LargeurHeureDate] = m.Largeur("00:00 - 00/00");
 }
